The flood test says that connections the host closes are made again from the address they had, but it checks this weakly. It closes the first five connections accepted, then looks only at the count for 127.0.0.10. A flood that made every lost connection again from its first address would pass. The check also relies on the order in which connections happen to be accepted. The test should close a known number of connections on each of the flood's three source addresses, and then require the exact total for every address.

The last part of this test has the listener close some connections, lets the flood make them again, and then claims that they were "made again from the address they had". The claim rests on one number: `listener.ByAddress().at("127.0.0.10")` must be 69. The other two addresses, 127.0.0.11 and 127.0.0.12, are counted before the closes but never afterwards.

The cause is the way the test picks its victims. `CloseFirst(5)` walks `m_accepted` from the start and replaces the first five sockets. The flood has 64 connections on 127.0.0.10, so in practice those five all belong to that address, which is also the flood's first. Making a connection again from its own address and making it again from the first address therefore give the same result. A flood that forgot which address a connection had, and fell back to the first one, would still produce 64 + 5 = 69 and pass.

There is a second, smaller weakness in the same place. The figure 69 holds only if the first five accepted sockets really come from 127.0.0.10. `CloseFirst` never looks at the address; it goes by position in the list, which is accept order. That order probably matches the order of the connects on loopback, but the test does not set out to check it and should not depend on it.

So the listener should close by source address. It already stores the peer address next to each socket, so `CloseFrom(address, count)` only has to skip entries from other addresses. It also has to skip entries whose socket is no longer valid, because closed entries stay in the list, and a second call for the same address would otherwise count them again. It returns how many sockets it closed, and the test asserts that number. If an address has fewer open connections than the test wants to close, the test stops there with the address in the message, instead of waiting for closes that never come.

I considered keeping `CloseFirst` and passing a number above 64, so that the closes spill over into the second address. That would lean even harder on accept order, and reaching 127.0.0.12 would mean closing nearly everything. I also considered moving all five closes to another address. That would expose a fallback to the first address, but it would give up the existing check on 127.0.0.10. Closing on all three addresses keeps that check and adds the missing ones.

The numbers are 5, 3 and 2 for .10, .11 and .12. They differ on purpose: if the flood swapped two addresses when reconnecting, equal numbers would hide it. Two is everything that 127.0.0.12 holds, so the partly filled address is emptied completely and has to be filled again. With ten closes, the other expectations follow: 120 connections open after the closes, 140 accepted in total because the closed entries stay in the list, and ten reconnects. The final wait for 130 open connections stays as it is.

Take a flood that always reconnects from 127.0.0.10. Under the present lines it loses five connections there and makes five there, so the count is 69 and the test passes. Under the new lines it makes all ten there, which gives 74, 64 and 2 against the expected 69, 67 and 4, and the comparison fails. A flood that keeps each connection's address gives 64 + 5, 64 + 3 and 2 + 2, which is exactly what is expected. Its declared behaviour is that a closed connection is made again from its address, so the stricter test should hold for the program as it stands.

The last comparison covers the whole map rather than one entry, so a reconnect from an address outside the three would fail as well. It runs after the keeper thread has been joined and the accepted total has reached 140, so by then the listener has recorded every remade connection. The comment on `Accepted` names the old helper and has to name the new one, and the comments that state 5, 130 and 135 need the new figures.

@@ -228,7 +228,7 @@
         m_thread.join();
     }
     int Port() const { return m_listener.LocalPort(); }
-    // Sockets closed by CloseFirst remain in the list, so this counts every connection ever
+    // Sockets closed by CloseFrom remain in the list, so this counts every connection ever
     // accepted.
     size_t Accepted() {
         std::lock_guard guard(m_lock);
@@ -241,11 +241,20 @@
             ++counts[address];
         return counts;
     }
-    // Closes the first count connections, as a host does at its request deadline.
-    void CloseFirst(size_t count) {
+    // Closes up to count of the open connections from address, as a host does at its request deadline;
+    // how many it closed.
+    int CloseFrom(const std::string& address, int count) {
         std::lock_guard guard(m_lock);
-        for (size_t i = 0; i < count && i < m_accepted.size(); ++i)
-            m_accepted[i].second = TSocket();
+        int closed = 0;
+        for (auto& [from, socket] : m_accepted) {
+            if (closed == count)
+                break;
+            if (from != address || !socket.Valid())
+                continue;
+            socket = TSocket();
+            ++closed;
+        }
+        return closed;
     }
 
 private:
@@ -350,32 +359,37 @@
     EXPECT_EQ(listener.ByAddress(),
               (std::map<std::string, int>{{"127.0.0.10", 64}, {"127.0.0.11", 64}, {"127.0.0.12", 2}}));
 
-    // TakeClosedByHost may return the closes in several batches, so they are summed until all 5
+    // Each address loses a different number of connections, so that one made again from another address
+    // shows in the counts. The last address loses both of its connections.
+    const std::map<std::string, int> closes{{"127.0.0.10", 5}, {"127.0.0.11", 3}, {"127.0.0.12", 2}};
+    for (const auto& [address, count] : closes)
+        ASSERT_EQ(listener.CloseFrom(address, count), count) << address;
+    // TakeClosedByHost may return the closes in several batches, so they are summed until all 10
     // are seen.
-    listener.CloseFirst(5);
     int closed = 0;
-    ASSERT_TRUE(WaitFor([&] { return (closed += flood.TakeClosedByHost()) == 5; }));
-    EXPECT_EQ(flood.OpenNow(), 125);
+    ASSERT_TRUE(WaitFor([&] { return (closed += flood.TakeClosedByHost()) == 10; }));
+    EXPECT_EQ(flood.OpenNow(), 120);
 
     std::atomic<bool> stop{false};
     // KeepUp runs until stop is set, so it gets its own thread while the main thread watches the
     // listener.
     std::thread keeper([&] { flood.KeepUp(stop); });
-    // The 5 closed entries stay in the listener's list, so the 5 new connects bring it from 130 to
-    // 135.
-    const bool remade = WaitFor([&] { return listener.Accepted() == 135; });
+    // The 10 closed entries stay in the listener's list, so the 10 new connects bring it from 130 to
+    // 140.
+    const bool remade = WaitFor([&] { return listener.Accepted() == 140; });
     stop = true;
     keeper.join();
     ASSERT_TRUE(remade);
-    EXPECT_EQ(flood.Reconnects(), 5u);
+    EXPECT_EQ(flood.Reconnects(), 10u);
     // The last connects may have been accepted before the flood saw them made.
     EXPECT_TRUE(WaitFor([&] {
         flood.TakeClosedByHost();
         return flood.OpenNow() == 130;
     }));
-    // 64 original connections plus 5 remade ones gives 69 on .10, the address of the closed
-    // connections.
-    EXPECT_EQ(listener.ByAddress().at("127.0.0.10"), 69) << "made again from the address they had";
+    // Each address has its original connections plus its remade ones: 64 + 5, 64 + 3 and 2 + 2.
+    EXPECT_EQ(listener.ByAddress(),
+              (std::map<std::string, int>{{"127.0.0.10", 69}, {"127.0.0.11", 67}, {"127.0.0.12", 4}}))
+        << "made again from the address they had";
 }
 
 } // namespace
